The activity benchmarks compare a whole snapshot with its bare file I/O at 10, 100 and 1000 agents, but the separate scans for the two kinds of agent run only at 1000 and have no I/O figure of their own. A slow snapshot therefore cannot be traced to one kind's scan, nor that scan's growth judged. A scan that finds no agents also still reports a time. Please measure each scan at all three sizes beside the I/O for its own kind, and report an error when a scan misses agents or its fixtures are not ready. Existing benchmark names must stay.

The two scan benchmarks exist, as their comment says, to show where a snapshot's time goes. Today they answer that only partly. BM_ActivityClaudeScan and BM_ActivityCodexScan are registered with Arg(1000) alone, while BM_ActivitySnapshot and BM_ActivityIoReference run at 10, 100 and 1000 and fit a linear complexity. If the snapshot's fit looks poor, a single scan figure at 1000 cannot show which of the two scans grows badly.

The reference has a related gap. BM_ActivityIoReference puts both directories, "sessions" and "thread-writer-locks", into one array and gives one time for the pair. That is the right baseline for a snapshot, but there is nothing to subtract from a single scan. Halving the combined time would be a guess, because session files and lock files probably differ in size and so in reading cost.

The scan loops also trust their results blindly. Each one passes the returned vector straight to DoNotOptimize, without looking at its size and without asking whether the fixture world is ready. The scans are declared to return plain vectors of agents, and a snapshot is documented never to fail, so a broken fixture probably shows up as a short or empty list rather than as an exception. An empty list is quick to produce, so the failure would look like an excellent result.

I want the expected number to come from the fixture world, not from arithmetic on the benchmark argument. AgentWorld::agents() holds the agents that a snapshot should list, and each entry carries an expected WorkingAgent with its kind. A small helper, agentsOfKind, can count the entries of one kind. The alternative is to repeat the half-and-half split in the scan code, but that would copy a decision made where the world is built, and the copy would raise a false error if the split ever changed.

The two scans then share one function, measureScan, which takes the state and a Kind. It reports an error for a world that is not ready, runs the matching scan, compares the size of the result with the expected count, and stops with an error on a mismatch. BM_ActivityClaudeScan and BM_ActivityCodexScan remain as thin wrappers, so a benchmark filter that uses their names still works. I prefer this to BENCHMARK_CAPTURE, which would append a case name and so change what the benchmarks are called.

The reference gets the same shape. A function measureIo takes a list of kinds, collects the directory for each kind, and adds up the agents they stand for. BM_ActivityIoReference passes both kinds in the present order and so covers the same two directories as now. Two further benchmarks, BM_ActivityClaudeIoReference and BM_ActivityCodexIoReference, pass one kind each. The loop that does the reading stays as it is, so the combined and the separate references are measured in the same way.

The complexity number needs some thought. For a scan I set it to the number of agents of that kind, not to the benchmark argument, because a per-agent coefficient should be per agent actually found. A scan and its own reference therefore use the same N and can be compared directly. The combined reference sums both kinds, which gives the total number of agents, as the argument does today. The scan coefficients are thus per agent of one kind, whereas the snapshot's is per agent of either kind, and a reader comparing them has to keep that in mind.

Take BM_ActivityClaudeScan at 1000 and suppose that claudeAgents returns an empty vector. At present the loop accepts the vector on every iteration and prints a very short time. With the check, the world lists 500 agents of that kind, the size 0 differs from 500, and the benchmark ends with "the scan missed agents" instead of a time. When all 500 are found, the only extra work inside the timed loop is choosing the scan by kind and one size comparison, which is negligible beside the scan.

Now take the argument 10. Today neither scan has a figure at that size, and BM_ActivityIoReference gives one time for both directories with N equal to 10. Afterwards BM_ActivityClaudeScan runs there too and expects 5 agents, and BM_ActivityClaudeIoReference lists only the "sessions" directory with N equal to 5. The combined reference still reports N equal to 10.

A world that is not ready is the other edge case. SkipWithError before a range-based state loop makes the loop run zero times, so the functions can carry on to SetComplexityN without an early return. This matters for the reference as well, because constructing a directory_iterator on a missing directory throws. With the readiness check, such a run should end as a reported error for that benchmark rather than as an exception out of the program.

One limit remains, and it affects how the numbers are read. The reference for BM_ActivityCodexScan covers the lock files only, whereas that scan also consults a thread database and checks for a live writer, so its margin over the reference includes that work. No unit test fits here, since the size check inside the loop is itself the assertion. What still has to be checked is a run of all the benchmarks at 10, 100 and 1000, to confirm that each scan finds exactly the agents its world lists.

@@ -1,22 +1,29 @@
-// Cost of one agent activity snapshot against the bare file I/O it cannot
-// avoid, for 10, 100 and 1000 working agents (half Claude, half Codex).
+// Cost of one agent activity snapshot, and of its scan for each kind of agent,
+// against the bare file I/O they cannot avoid, for 10, 100 and 1000 working
+// agents (half Claude, half Codex).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "agentactivity.h"
 #include "agentfixtures.h"
+#include "workingagent.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using Kind = umbrafold::WorkingAgent::Kind;
 
 // A fixture world per agent count, made on first use and torn down (its
 // processes killed, its files removed) when the benchmark program exits.
@@ -46,6 +53,13 @@
   return world->world();
 }
 
+// How many of the agents a snapshot of `world` should list are of `kind`.
+std::ptrdiff_t agentsOfKind(const umbrafold::fixtures::AgentWorld& world, Kind kind) {
+  const auto& agents = world.agents();
+  return std::count_if(agents.begin(), agents.end(),
+                       [kind](const auto& agent) { return agent.expected.kind == kind; });
+}
+
 void BM_ActivitySnapshot(benchmark::State& state) {
   const int agents = static_cast<int>(state.range(0));
   const auto& world = worldWith(agents);
@@ -64,28 +78,43 @@
 }
 BENCHMARK(BM_ActivitySnapshot)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
-// The two scans on their own, to see where a snapshot's time goes.
-void BM_ActivityClaudeScan(benchmark::State& state) {
+// The scan for one kind of agent on its own, to see where a snapshot's time
+// goes. Its complexity is in the agents of that kind, not of both.
+void measureScan(benchmark::State& state, Kind kind) {
   const auto& world = worldWith(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(umbrafold::AgentActivity::claudeAgents(world.claudeBase()));
+  if (!world.ready()) state.SkipWithError("the fixture world could not be made");
+  const auto expected = agentsOfKind(world, kind);
+  for (auto _ : state) {
+    auto agents = kind == Kind::claude
+                      ? umbrafold::AgentActivity::claudeAgents(world.claudeBase())
+                      : umbrafold::AgentActivity::codexAgents(world.codexBase());
+    if (std::ssize(agents) != expected) {
+      state.SkipWithError("the scan missed agents");
+      break;
+    }
+    benchmark::DoNotOptimize(agents);
+  }
+  state.SetComplexityN(expected);
 }
-BENCHMARK(BM_ActivityClaudeScan)->Arg(1000);
 
-void BM_ActivityCodexScan(benchmark::State& state) {
+void BM_ActivityClaudeScan(benchmark::State& state) { measureScan(state, Kind::claude); }
+BENCHMARK(BM_ActivityClaudeScan)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+void BM_ActivityCodexScan(benchmark::State& state) { measureScan(state, Kind::codex); }
+BENCHMARK(BM_ActivityCodexScan)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+// Lists the directory of each of `kinds` and reads every session file or lock
+// file in it whole: the I/O a scan or a snapshot cannot do without.
+void measureIo(benchmark::State& state, std::initializer_list<Kind> kinds) {
   const auto& world = worldWith(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(umbrafold::AgentActivity::codexAgents(world.codexBase()));
-}
-BENCHMARK(BM_ActivityCodexScan)->Arg(1000);
-
-// Lists both directories and reads every session file and lock file whole:
-// the I/O a snapshot cannot do without.
-void BM_ActivityIoReference(benchmark::State& state) {
-  const int agents = static_cast<int>(state.range(0));
-  const auto& world = worldWith(agents);
-  const std::array<fs::path, 2> directories{world.claudeBase() / "sessions",
-                                            world.codexBase() / "thread-writer-locks"};
+  if (!world.ready()) state.SkipWithError("the fixture world could not be made");
+  std::vector<fs::path> directories;
+  std::ptrdiff_t agents = 0;
+  for (const Kind kind : kinds) {
+    directories.push_back(kind == Kind::claude ? world.claudeBase() / "sessions"
+                                               : world.codexBase() / "thread-writer-locks");
+    agents += agentsOfKind(world, kind);
+  }
   std::array<char, 4096> buffer{};
   for (auto _ : state) {
     std::size_t bytes = 0;
@@ -102,6 +131,16 @@
   }
   state.SetComplexityN(agents);
 }
+
+void BM_ActivityIoReference(benchmark::State& state) {
+  measureIo(state, {Kind::claude, Kind::codex});
+}
 BENCHMARK(BM_ActivityIoReference)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
+void BM_ActivityClaudeIoReference(benchmark::State& state) { measureIo(state, {Kind::claude}); }
+BENCHMARK(BM_ActivityClaudeIoReference)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+void BM_ActivityCodexIoReference(benchmark::State& state) { measureIo(state, {Kind::codex}); }
+BENCHMARK(BM_ActivityCodexIoReference)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
 }  // namespace
